A document that places a template can change only a few things about the instance, such as its name, position or active flag. A "components" or "children" list on the instance is dropped without a word, and nothing below its root can be changed, so a small variation needs a copy of the whole template.

Let an instance adjust the template's components by type, add components and children, and change the objects below its root through an "overrides" object keyed by path. Wrong paths must be errors. Unknown fields on an instance should be warned about, as on plain objects.

A plain object and a template instance are read by two different routes, and the second does much less. `BuildPlain` goes through the "components" and "children" lists and warns about any key outside `ObjectKeys`. `BuildInstance` takes the name, the active flag, the fields that `ReadObjectFields` knows and the id, and then stops. It never looks at either list, and it never checks for keys it does not understand.

The result is silent loss. Take an instance `{"template": "Button", "components": [{"type": "SpriteRenderer", "enabled": false}]}`, where the template's root has one enabled `SpriteRenderer`. Today the renderer stays enabled, and there is neither an error nor a warning. The author of the document can only find out by looking at the running scene. A misspelt "postion" on an instance disappears in the same way, whereas on a plain object it gives `unknown field "postion" ignored`.

The first decision is where to apply the changes. I could merge the instance's JSON into the template's JSON and build the result once. That breaks references, because the template's ids and the instance's ids belong to two documents and may use the same numbers. I therefore apply the changes to the objects once the template is built, with the outer reader. A `{"ref": 7}` written on the instance then means id 7 of the document that contains the instance. An "id" given in a change registers the template's object or component with that same document, so its other objects can refer to it.

For components I match by type. The first entry of a type changes the first component of that type on the object, the second entry changes the second, and an entry with no component left to match is built as a new one through `BuildComponent`. This needs no new key in the component entries. Counting per type also means that two entries in one list never land on the same component. That matters because reference fixups keep pointers into fields, and reading a list field again resizes it.

Required fields are the awkward part. `FieldVisitor` reports a required field as missing when the JSON does not have it, so an entry that changes only one field would fail on any component with a required one. Filtering those errors by their text would be fragile. Instead I have the component describe itself in write mode and fill the entry's gaps with its present values before reading. Live copies already depend on the same write and read round trip, so no new demand falls on the field codecs.

Two consequences of that follow. References among the present values are written as live instance ids, because the scratch context has no local ids, and `Resolve` already accepts the "instance" form. A null in an entry counts as not given, so the template's value stays. This agrees with how the visitor treats null elsewhere: it leaves the field alone.

For objects below the root I key "overrides" by path, with names joined by "/". `SceneObject::Find` takes such paths, but it returns only an object or null. I walk the names myself, so the error can say at which object the path breaks off. Sibling names need not be unique, and silently changing the first match would be a guess, so an ambiguous name is an error too. Since each accepted path leads to exactly one object, two keys can never change the same object.

All paths are looked up before any change is applied. Otherwise an override that renames "Panel" would make a later "Panel/Title" fail, and the outcome would depend on the order of the keys. The overrides also run before the instance's own children are added, so a path always refers to what the template built. Added children come after the template's children.

Here is a second example: the same Button with `"overrides": {"Icon": {"active": false}}`, where the template's root has one child named Icon. Under the present lines the key is ignored and Icon keeps the template's state. Under the new lines `Icon` is found, `ReadActive` returns false and `SetActive(false)` is called on it. If the key is "Icno", the build gets the error `override "Icno" finds no "Icno" under` followed by the path of the instance's root.

Depth needs care. Documents may nest objects 100 levels deep, counting children and template instances together, and `objectDepth` carries that count. Children added to the instance's root sit one level below it, as in a plain object. Children added through an override sit deeper by the length of its path, so I raise `objectDepth` by the number of levels between the target and the instance's root while its lists are read. Without this, a document could pass the limit by hanging children on deep targets.

Hooks should not run early. The instance's root is probably still inactive at this point, since its active flag is applied only after the changes, in the `isRoot` branch. Enabling a component or activating a child below it should therefore not trigger `Awake`. New components go into the `components` list through `BuildComponent`. Changed ones should already be in that list from the template's reader, which is why I do not add them again.

To keep the two routes from drifting apart, I split the shared work into small helpers: reading a name, walking an optional list, warning about unknown keys, and reading a component entry. The message texts stay as they are, including `a component needs a "type"` and the message about "enabled". In `BuildComponent` the enabled flag is still read before the component is attached, and `ctx.component` is still set after that, so the places named in errors do not move.

Existing documents can notice two differences. An instance that already carries "components" or "children" now gets what it asks for, and one with an unknown key now logs a warning. Both follow directly from the request, but the built-in content should be searched for such instances beforehand. The new forms are described beside the reader. A plain object with an "overrides" key still gets the unknown-field warning, because there is no template to change.

Tests should cover a changed field on a component that also has a required field, two components of one type with two entries, and an added component and child. They should also check a reference from the outer document to an object given an id through an override, and a rename of a parent together with a change to its child. For failures, I would pin down a path that breaks off, a path through two siblings of the same name, an override that is not an object, and the depth limit reached through an override's children.

@@ -1,5 +1,6 @@
 #include "platform/assets/Document.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,9 +14,24 @@
 
 const std::set<std::string> ObjectKeys = {"name", "id", "active", "layer", "tag", "position", "rotation",
                                           "scale", "rect", "components", "children", "template"};
+// An instance of a template takes an object's fields and changes to the objects below its root.
+const std::set<std::string> InstanceKeys = {"name", "id", "active", "layer", "tag", "position", "rotation",
+                                            "scale", "rect", "components", "children", "template", "overrides"};
+// One entry of "overrides": an object's fields, but the object is the template's own.
+const std::set<std::string> OverrideKeys = {"name", "id", "active", "layer", "tag", "position", "rotation",
+                                            "scale", "rect", "components", "children"};
 const std::set<std::string> ComponentMetaKeys = {"type", "id", "enabled"};
 
 // Builds one document's objects; references resolve once all of them exist.
+//
+// An instance of a template may change what the template built. Its own fields, "components" and
+// "children" apply to the template's root; "overrides" holds the same for objects below the root,
+// each by its path of names:
+//   {"template": "Button", "components": [{"type": "SpriteRenderer", "enabled": false}],
+//    "overrides": {"Panel/Icon": {"active": false}}}
+// The n-th component entry of a type changes the n-th component of that type and is added when
+// there is none; children are added after the template's. Ids and references in these changes
+// belong to the document that holds the instance, not to the template's.
 class Reader {
 public:
     explicit Reader(std::string document) { ctx.document = std::move(document); }
@@ -38,11 +54,7 @@
     }
 
     SceneObject* BuildPlain(const Json& j, SceneObject* parent, Scene* scene, bool isRoot) {
-        std::string name = "Object";
-        if (j.contains("name")) {
-            if (j["name"].is_string()) name = j["name"].get<std::string>();
-            else ctx.Error("field \"name\" must be a text");
-        }
+        std::string name = ReadName(j, "Object");
         SceneObject* o = parent ? SceneObject::Create(name, parent) : SceneObject::CreateIn(*scene, name);
         std::string savedObject = ctx.object;
         ctx.object = o->Path();
@@ -55,17 +67,9 @@
         }
         if (j.contains("id")) RegisterId(j["id"], o);
         ReadObjectFields(j, *o);
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!ObjectKeys.count(it.key())) ctx.Warning("unknown field \"" + it.key() + "\" ignored");
-
-        if (j.contains("components")) {
-            if (!j["components"].is_array()) ctx.Error("field \"components\" must be a list");
-            else for (auto& cj : j["components"]) BuildComponent(cj, *o);
-        }
-        if (j.contains("children")) {
-            if (!j["children"].is_array()) ctx.Error("field \"children\" must be a list");
-            else for (auto& child : j["children"]) Build(child, o, nullptr, false);
-        }
+        WarnUnknownFields(j, ObjectKeys);
+        ForEachIn(j, "components", [&](const Json& cj) { BuildComponent(cj, *o); });
+        ForEachIn(j, "children", [&](const Json& child) { Build(child, o, nullptr, false); });
         ctx.object = savedObject;
         return o;
     }
@@ -109,6 +113,29 @@
         return true;
     }
 
+    // The name a document gives, or the other one when it gives none.
+    std::string ReadName(const Json& j, const std::string& otherwise) {
+        if (!j.contains("name")) return otherwise;
+        if (j["name"].is_string()) return j["name"].get<std::string>();
+        ctx.Error("field \"name\" must be a text");
+        return otherwise;
+    }
+
+    void WarnUnknownFields(const Json& j, const std::set<std::string>& known) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!known.count(it.key())) ctx.Warning("unknown field \"" + it.key() + "\" ignored");
+    }
+
+    // Calls read with every entry of a list field; a document may leave the field out.
+    template <class F> void ForEachIn(const Json& j, const char* key, F read) {
+        if (!j.contains(key)) return;
+        if (!j[key].is_array()) {
+            ctx.Error(std::string("field \"") + key + "\" must be a list");
+            return;
+        }
+        for (auto& entry : j[key]) read(entry);
+    }
+
     void RegisterId(const Json& id, EngineObject* o) {
         if (!id.is_number_integer()) {
             ctx.Error("\"id\" must be a whole number");
@@ -176,36 +203,84 @@
         }
     }
 
+    bool HasType(const Json& cj) {
+        if (cj.is_object() && cj.contains("type") && cj["type"].is_string()) return true;
+        ctx.Error("a component needs a \"type\"");
+        return false;
+    }
+
     void BuildComponent(const Json& cj, SceneObject& o) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-            ctx.Error("a component needs a \"type\"");
-            return;
-        }
+        if (!HasType(cj)) return;
         std::string type = cj["type"].get<std::string>();
         auto c = TypeRegistry::CreateComponent(type);
         if (!c) {
             ctx.Error("unknown component type \"" + type + "\"");
             return;
         }
-        if (cj.contains("enabled")) {
-            if (cj["enabled"].is_boolean()) c->SetEnabled(cj["enabled"].get<bool>());
-            else ctx.Error("component field \"enabled\" must be true or false");
-        }
+        ReadEnabled(cj, *c);
         Component* raw = o.AddComponent(std::move(c));
         components.emplace_back(raw);
-        ctx.component = type;
-        if (cj.contains("id")) RegisterId(cj["id"], raw);
+        ReadComponent(cj, *raw, false);
+    }
+
+    // Changes the next component of the entry's type that no earlier entry of the same list has
+    // changed (taken counts them by type), or adds a new one when there is none left.
+    void OverrideComponent(const Json& cj, SceneObject& o, std::map<std::string, size_t>& taken) {
+        if (!HasType(cj)) return;
+        std::string type = cj["type"].get<std::string>();
+        Component* present = ComponentOfType(o, type, taken[type]++);
+        if (!present) {
+            BuildComponent(cj, o);
+            return;
+        }
+        ReadEnabled(cj, *present);
+        ReadComponent(cj, *present, true);
+    }
+
+    // The component of a type that has this many others of the type before it, or null.
+    static Component* ComponentOfType(const SceneObject& o, const std::string& type, size_t before) {
+        for (size_t i = 0; i < o.ComponentCount(); ++i) {
+            Component* c = o.ComponentAt(i);
+            if (c->TypeName() != type) continue;
+            if (before == 0) return c;
+            --before;
+        }
+        return nullptr;
+    }
+
+    void ReadEnabled(const Json& cj, Component& c) {
+        if (!cj.contains("enabled")) return;
+        if (cj["enabled"].is_boolean()) c.SetEnabled(cj["enabled"].get<bool>());
+        else ctx.Error("component field \"enabled\" must be true or false");
+    }
+
+    // Gives the fields that are absent or null the component's present values, so that an entry
+    // changing one field does not count as missing the required ones.
+    static void AddPresentFields(Component& c, Json& fields) {
+        Json present = Json::object();
+        FieldContext scratch;  // no local ids: references are written by live instance
+        FieldVisitor f(FieldVisitor::Mode::Write, present, scratch);
+        c.Describe(f);
+        for (auto it = present.begin(); it != present.end(); ++it)
+            if (!fields.contains(it.key()) || fields[it.key()].is_null()) fields[it.key()] = it.value();
+    }
+
+    // Reads an entry's id and fields into a component of its type; keepPresent when the component
+    // already has its fields from a template.
+    void ReadComponent(const Json& cj, Component& c, bool keepPresent) {
+        ctx.component = cj["type"].get<std::string>();
+        if (cj.contains("id")) RegisterId(cj["id"], &c);
         Json fields = cj;
         FieldVisitor f(FieldVisitor::Mode::Read, fields, ctx);
         try {
-            raw->Describe(f);
+            if (keepPresent) AddPresentFields(c, fields);
+            c.Describe(f);
         } catch (const std::exception& e) {
             ctx.Error(std::string("could not be read: ") + e.what());
         }
         std::set<std::string> known(f.visited.begin(), f.visited.end());
-        for (auto it = cj.begin(); it != cj.end(); ++it)
-            if (!known.count(it.key()) && !ComponentMetaKeys.count(it.key()))
-                ctx.Warning("unknown field \"" + it.key() + "\" ignored");
+        known.insert(ComponentMetaKeys.begin(), ComponentMetaKeys.end());
+        WarnUnknownFields(cj, known);
         ctx.component.clear();
     }
 
@@ -240,8 +315,10 @@
         if (j.contains("name") && j["name"].is_string()) o->SetName(j["name"].get<std::string>());
         std::string savedObject = ctx.object;
         ctx.object = o->Path();
-        ReadObjectFields(j, *o);
-        if (j.contains("id")) RegisterId(j["id"], o);
+        WarnUnknownFields(j, InstanceKeys);
+        // Before the instance's own children come: the paths speak of the template's objects.
+        if (j.contains("overrides")) ApplyOverrides(j["overrides"], *o);
+        ChangeBuilt(j, *o);
         ctx.object = savedObject;
         if (isRoot) {
             roots.push_back({Ref<SceneObject>(o), active});
@@ -249,6 +326,76 @@
             o->SetActive(active);
         }
         return o;
+    }
+
+    // Applies an entry's fields, components and children to an object that a template built.
+    // At most once per object: the fixups of a first reading point into the component's fields.
+    void ChangeBuilt(const Json& j, SceneObject& o) {
+        ReadObjectFields(j, o);
+        if (j.contains("id")) RegisterId(j["id"], &o);
+        std::map<std::string, size_t> taken;
+        ForEachIn(j, "components", [&](const Json& cj) { OverrideComponent(cj, o, taken); });
+        ForEachIn(j, "children", [&](const Json& child) { Build(child, &o, nullptr, false); });
+    }
+
+    // Changes objects below an instance's root. Every path is looked up before the first change,
+    // so an override that renames an object does not hide the ones below it.
+    void ApplyOverrides(const Json& overrides, SceneObject& root) {
+        if (!overrides.is_object()) {
+            ctx.Error("field \"overrides\" must be an object");
+            return;
+        }
+        std::vector<std::pair<SceneObject*, const Json*>> found;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            if (!it.value().is_object()) {
+                ctx.Error("override \"" + it.key() + "\" must be an object");
+                continue;
+            }
+            if (SceneObject* target = FindOverridden(it.key(), root)) found.emplace_back(target, &it.value());
+        }
+        for (auto& entry : found) OverrideObject(*entry.second, *entry.first, root);
+    }
+
+    // The one object a path of names leads to from the instance's root; null, with an error
+    // saying where the path fails, when a name on it is missing or stands for several objects.
+    SceneObject* FindOverridden(const std::string& path, SceneObject& root) {
+        SceneObject* at = &root;
+        size_t start = 0;
+        while (start <= path.size()) {
+            size_t end = std::min(path.find('/', start), path.size());
+            std::string name = path.substr(start, end - start);
+            SceneObject* next = nullptr;
+            for (size_t i = 0; i < at->ChildCount(); ++i) {
+                if (at->Child(i)->Name() != name) continue;
+                if (next) {
+                    ctx.Error("override \"" + path + "\" finds more than one \"" + name + "\" under " + at->Path());
+                    return nullptr;
+                }
+                next = at->Child(i);
+            }
+            if (!next) {
+                ctx.Error("override \"" + path + "\" finds no \"" + name + "\" under " + at->Path());
+                return nullptr;
+            }
+            at = next;
+            start = end + 1;
+        }
+        return at;
+    }
+
+    void OverrideObject(const Json& j, SceneObject& o, const SceneObject& root) {
+        std::string savedObject = ctx.object;
+        ctx.object = o.Path();
+        WarnUnknownFields(j, OverrideKeys);
+        o.SetName(ReadName(j, o.Name()));
+        if (j.contains("active")) o.SetActive(ReadActive(j));
+        // Children added here nest below the target, not below the instance's root.
+        int levels = 0;
+        for (const SceneObject* p = &o; p != &root; p = p->Parent()) ++levels;
+        objectDepth += levels;
+        ChangeBuilt(j, o);
+        objectDepth -= levels;
+        ctx.object = savedObject;
     }
 
     void Resolve() {
